Make reading Varian blocks cheaper. Today `readVarianBlocks` seeks twice for every acquired block, even when the stream already stands at the wanted byte, and it calls `std::ldexp` separately for every value of a block with a non-zero scale. Files with many small blocks, or with large scaled blocks, therefore pay for work that changes nothing. Seek only when the next read starts somewhere other than where the last one ended, and avoid the per-value library call for ordinary scales. The matrix contents and the return values must stay the same, including for truncated files and extreme scales.

The block loop in `readVarianBlocks` computes `start`, seeks there, reads the fixed-size block header, and then seeks again to `start + plan->blockHeader` before reading values. Each acquired block therefore costs two `seekg` calls, whatever the file looks like. In the usual layout the blocks follow each other without gaps, so both seeks mostly go to the byte where the stream already stands. They are not free, because common standard library implementations throw away the stream's read buffer on a seek. The bytes buffered behind the block header are then fetched from the file again.

The second cost sits in the value loop. When `exponent` is not zero, every decoded value goes through `std::ldexp`, although the exponent is fixed for the whole block. The compiler probably cannot turn that into a plain multiplication, because `exponent` is only known at run time. A block of 65536 scaled values makes 65536 calls that all apply the same power of two.

For the seeks, I keep the offset at which the previous read ended and compare it with the offset wanted next. I put the seek, the read and the byte count into one small helper, `readAt`, so that the tracked position cannot drift from what was actually read. A special case for `blockHeader` equal to `kVarianBlockHeaderBytes` would also remove the second seek, but it would leave the first one in place. Comparing offsets covers both and needs no assumption about the layout. Reading the whole file into memory would avoid seeks too, but it would give up the bounded `chunk` buffer.

Take a file header of 32 bytes, a block header of 28 and 4096 bytes of 4-byte values per block, all blocks acquired. The first two blocks start at 32 and 4156. The present lines seek to 32, 60, 4156 and 4184. With the tracked position, the stream moves once from 0 to 32. The header read then ends at 60, where the values begin, and the values end at 4156, where the next header begins, so no further seek is needed.

Gaps must still be honoured. If the block header is 56 bytes, the fixed part ends at 60 but the values begin at 88, so the offsets differ and the seek happens. A block with 4098 bytes of 4-byte values leaves two bytes unread, and the next header is again reached by a seek. A block whose `transients` is below 1 is left after its header, so the following block also needs one. Within a block, consecutive chunks touch each other and need none.

Truncated files keep their present outcome. A header read that returns fewer bytes than the header holds gives `v > 0`, just as the failed stream test does now. For values, the byte count is still divided by `plan->valueBytes`, which drops a partial trailing value, and `got < n` still returns true. Because every short read ends the function, the stream's end-of-file state never has to be cleared for a later read that skips its seek.

For the scale, I compute `factor` once per block and multiply. Multiplying a float by a non-negative power of two is exact unless it overflows, and then both methods give infinity, so a scale of 3 still turns 5 into 40. The limit is 2^127, the largest power of two a float can hold. With a scale of 200, a factor would be infinite and would turn a stored 0 into NaN, whereas `std::ldexp` gives 0. I therefore keep `std::ldexp` for exponents above 127. A zero exponent gives a factor of 1, which leaves the value alone.

A test should compare matrices for contiguous blocks, for a block header longer than 28 bytes, for a block size with leftover bytes, and for an unacquired block between two acquired ones. It should also cover a file cut inside a block header and one cut inside the values. Scales of 0, 3, -3, 127 and 200 over values that include zero pin the arithmetic, with both real-only and complex matrices.

@@ -54,6 +54,21 @@
     p.valuesPerBlock = p.blockBytes / p.valueBytes;
     if (p.valuesPerBlock == 0) return std::nullopt;
     return p;
+}
+
+// 2^127 is the largest power of two a float holds; a bigger scale cannot be one float factor.
+constexpr int kMaxFactorExponent = 127;
+
+// Reads up to size bytes at an offset of the file and returns how many it got. position is where
+// the previous read ended: a seek can discard the stream's buffer, so it is made only when the
+// offset lies elsewhere. After a short read the stream is not fit for another call.
+uint64_t readAt(std::ifstream& file, uint64_t& position, uint64_t offset, unsigned char* to,
+                uint64_t size) {
+    if (offset != position) file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    const auto got = static_cast<uint64_t>(std::max<std::streamsize>(file.gcount(), 0));
+    position = offset + got;
+    return got;
 }
 
 // Where value v of the matrix goes: pairs split into the two arrays, or one after the other.
@@ -135,16 +150,16 @@
     const uint64_t values = realOnly ? m.re.size() : m.re.size() * 2;
     // The chunk is never larger than one block's values, nor above 64 KiB.
     std::vector<unsigned char> chunk(std::min<uint64_t>(kChunkBytes, plan->blockBytes));
+    uint64_t position = 0;  // where the file stands, kept by readAt
     uint64_t v = 0;
     for (uint64_t block = 0; v < values; ++block) {
         const uint64_t start = plan->header + block * plan->stride;
         // The last block may be only partly used by the matrix.
         const uint64_t inBlock = std::min(plan->valuesPerBlock, values - v);
         unsigned char header[kVarianBlockHeaderBytes];
-        file.seekg(static_cast<std::streamoff>(start));
         // A missing block header ends reading; it counts as success only when some values were
         // already stored, the rest staying zero.
-        if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return v > 0;
+        if (readAt(file, position, start, header, sizeof header) < sizeof header) return v > 0;
         const auto scale = static_cast<int16_t>(bigEndian16(header));
         const auto transients = static_cast<int32_t>(bigEndian32(header + 8));
         if (transients < 1) {  // never acquired: the block stays zero
@@ -153,21 +168,25 @@
         }
         // The sign of the scale is ignored: a negative scale multiplies too.
         const int exponent = std::abs(int{scale});
-        // Values start after this block's header, so every block needs its own seek.
-        file.seekg(static_cast<std::streamoff>(start + plan->blockHeader));
+        // Multiplying by a power of two is exact, so one factor for the whole block gives what
+        // ldexp would for each value; only a scale beyond the float range still needs ldexp.
+        const bool byFactor = exponent <= kMaxFactorExponent;
+        const float factor = byFactor ? std::ldexp(1.0f, exponent) : 1.0f;
+        // Values start after this block's header, which may be longer than the part read above.
+        const uint64_t valuesStart = start + plan->blockHeader;
         for (uint64_t done = 0; done < inBlock;) {
             const uint64_t n = std::min<uint64_t>(inBlock - done, chunk.size() / plan->valueBytes);
-            file.read(reinterpret_cast<char*>(chunk.data()),
-                      static_cast<std::streamsize>(n * plan->valueBytes));
-            // gcount counts bytes, and the division drops a partial trailing value.
-            const auto got = static_cast<uint64_t>(std::max<std::streamsize>(file.gcount(), 0)) /
-                             plan->valueBytes;
+            const uint64_t gotBytes =
+                readAt(file, position, valuesStart + done * plan->valueBytes, chunk.data(),
+                       n * plan->valueBytes);
+            // The division drops a partial trailing value.
+            const uint64_t got = gotBytes / plan->valueBytes;
             const unsigned char* p = chunk.data();
             for (uint64_t k = 0; k < got; ++k, p += plan->valueBytes) {
                 const float x = decodeRawValue(p, source.numberType, false);
-                // ldexp multiplies by 2^exponent, so a scale of 3 turns 5 into 40; an exponent of
-                // 0 skips the call.
-                store(m, realOnly, imSign, v + done + k, exponent ? std::ldexp(x, exponent) : x);
+                // Either way x is multiplied by 2^exponent: a scale of 3 turns 5 into 40.
+                store(m, realOnly, imSign, v + done + k,
+                      byFactor ? x * factor : std::ldexp(x, exponent));
             }
             if (got < n) return true;  // the file ends inside its last block
             done += n;
